Filling from cells such as "Item 1" and "Item 2" repeats those two texts, so numbered labels have to be typed by hand. Labels that count up evenly in whole numbers without leading zeros, with the same digit-free text before each number, should continue counting as plain numbers do.

When `extended` fills a line, it asks `seriesOf` whether the source cells form a series. `seriesOf` gives up at the first cell whose text is not of kind `ValueKind::Number`, so a label never qualifies, however regular its number is. With "Item 1" and "Item 2" as the source, the cell at k = 2 falls back to `cells[k % length]` and shows "Item 1" again. Plain 1 and 2 in the same place give 3.

I want to keep one notion of a series rather than add a second branch in `extended` for labels. The step check and the continuation arithmetic are the same for both; a label only needs its leading text put back in front of the number. So `seriesOf` should return that text together with the last number and the step, and for plain numbers the text is empty. The cell at k = 2 then becomes "Item " followed by 2 + 1 * 1, which is "Item 3". Plain numbers still get exactly the text that `Formula::numberText` produces, and format and style still come from the repeated source cell.

The risk is treating something as a label that is not one. I accept a text only if it is digit-free characters followed by a whole number of at most nine digits. "2024-01-01" and "12:30" have digits earlier in the text, so they go on repeating instead of running into impossible dates or times. "Item 01" is refused too, because the number goes through a double and would lose its zero. All cells must share the same leading text, so "Item 1" next to "Box 2" or a bare 2 is no series. A countdown such as "Item 2", "Item 1" also keeps repeating, since it would soon reach negative labels. One limit remains: "Jan 30", "Jan 31" looks like any other label and continues with "Jan 32".

A single label still repeats, because fewer than two cells never make a series. Tests should pin down "Item 1", "Item 2" filled both down and right, a step of more than one such as "Week 2", "Week 4" giving "Week 6", and the refusals: differing text, leading zeros, numeric dates, uneven steps and countdowns. A check on 2, 4 giving 6 and 8 guards the existing numeric behaviour.

@@ -14,6 +14,7 @@
 #include "geometry.h"
 #include "valuekind.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -135,25 +136,53 @@
     return {data.cells.value(key), data.formats.value(key), data.styles.value(key)};
 }
 
-// The numbers of a series: every cell a literal number, two or more, one step apart.
-std::optional<std::pair<double, double>> seriesOf(const QList<Cell> &cells)
+// What continues a series; the prefix is the text before each number, empty for plain numbers.
+struct Series {
+    QString prefix;
+    double last;
+    double step;
+};
+
+// The series of two or more cells, one step apart: every cell a literal number, or every cell a
+// label with the same text before a whole number, counting up.
+std::optional<Series> seriesOf(const QList<Cell> &cells)
 {
     if (cells.size() < 2)
         return std::nullopt;
+    // No digit before the number, which keeps numeric dates and times out, and no leading zero,
+    // which the continuation would lose.
+    static const QRegularExpression label(QStringLiteral("\\A(\\D+)(0|[1-9]\\d{0,8})\\z"));
+    QString prefix;
     QList<double> numbers;
     for (const Cell &cell : cells) {
-        if (isFormula(cell.text) || kindOf(cell.text) != ValueKind::Number)
+        if (isFormula(cell.text))
             return std::nullopt;
-        numbers << cell.text.toDouble();
+        QString before;
+        QString number = cell.text;
+        if (kindOf(cell.text) != ValueKind::Number) {
+            const QRegularExpressionMatch match = label.match(cell.text);
+            if (!match.hasMatch())
+                return std::nullopt;
+            before = match.captured(1);
+            number = match.captured(2);
+        }
+        if (!numbers.isEmpty() && before != prefix)
+            return std::nullopt;
+        prefix = before;
+        numbers << number.toDouble();
     }
     const double step = numbers[1] - numbers[0];
+    // Labels counting down would soon turn negative, so they repeat instead.
+    if (!prefix.isEmpty() && step < 0)
+        return std::nullopt;
     // The steps are compared with a tolerance, since 0.3 - 0.2 and 0.2 - 0.1 differ in their last
     // bits as doubles. It grows with the step but never falls below 1e-9.
     for (qsizetype i = 2; i < numbers.size(); ++i)
         if (std::fabs(numbers[i] - numbers[i - 1] - step) > 1e-9 * std::max(1.0, std::fabs(step)))
             return std::nullopt;
-    // The last number and the step are all a continuation needs: 2, 4, 6 gives 6 and 2.
-    return std::pair{numbers.last(), step};
+    // The prefix, the last number and the step are all a continuation needs: 2, 4, 6 gives an
+    // empty prefix, 6 and 2.
+    return Series{prefix, numbers.last(), step};
 }
 
 // Widths whose column is removed or ends up off the sheet are dropped.
@@ -305,7 +334,7 @@
             cells << cellOf(data, place(k));
         // Decided line by line, so one column can continue a series while the next repeats its
         // cells.
-        const std::optional<std::pair<double, double>> series = seriesOf(cells);
+        const std::optional<Series> series = seriesOf(cells);
         for (int k = length; k < reach; ++k) {
             const QPoint to = place(k);
             if (!kSheet.contains(to))
@@ -316,7 +345,7 @@
             if (series) {
                 // Counted from the last source number rather than from the previous result, so
                 // rounding does not build up: after 2, 4, the cell at k = 3 gets 4 + 2 * 2 = 8.
-                cell.text = Formula::numberText(series->first + series->second * (k - length + 1));
+                cell.text = series->prefix + Formula::numberText(series->last + series->step * (k - length + 1));
             } else if (isFormula(cell.text)) {
                 // The distance back to the source cell that is repeated, always whole source
                 // lengths: with length 3, k = 7 repeats cell 1 from 6 away.
